The lock file tests prove less than a lock promises. While the lock is held, they try a second lock and one plain read, but not the other ways of opening the file for reading, and not truncating, replacing or deleting it. They also never try to take the lock while someone else has the file open. In the handle-moving test, any failure at all counts as "still locked". Please cover these cases, including a handle that is move-constructed from another, and require the sharing violation wherever an open is refused because the file is in use.

The tests open by saying that the first open holds the lock and that every other open gets ERROR_SHARING_VIOLATION. What stands behind that sentence is narrower. After the second updateLock fails, the only other open tried is openForReading, and file.h declares three more ways to open an existing file for reading: openLockedForReading, openRefusingWriters and openSharingDeletion. They differ in the sharing they offer, and sharing is what a lock with share mode 0 depends on.

The check in the move test is weak for another reason. `EXPECT_FALSE(updateLock(path))` is satisfied by any error. If the path were wrong and the open failed with code 3, kErrorPathNotFound, the check would pass and appear to show that the lock survived the move. What I want it to demand is code 32, kErrorSharingViolation, because that is the code that says another handle is in the way.

I need that same question answered in many places, so I put it in a small function template, refusedAsInUse, which takes a Result of any type and returns a testing::AssertionResult. It has to be a template because updateLock gives a Result<LockHandle> while the file functions give a Result<File>. A void helper with ASSERT_FALSE and EXPECT_TRUE inside would also work, but a failure would then be reported at the helper's own line. With an AssertionResult inside EXPECT_TRUE, the failure points at the open that misbehaved, and its message says either that the open succeeded or what error it gave.

For the readers, I replace the three statements about `reader` with one check for each of the four functions. Take openSharingDeletion on the held path: today nothing is asserted about it, whereas afterwards it must fail with code 32. Nothing is lost for openForReading, since the helper tests both the failure and the sharing violation, just as the old pair did. These checks stay before `first->release()`, because they only mean something while the lock is held.

The opposite direction deserves its own test. A lock that asks for share mode 0 must also be refused when somebody already has the file open, even if that somebody is generous with sharing. I use openSharingDeletion for the earlier open, because file.h describes it as a read that must not stand in the way of the file's writer. While that reader is open, updateLock has to give code 32. Once `reader->close()` succeeds, the same call has to succeed, which shows that the refusal came from the open handle and not from the path.

The last gap is what others can do to the file itself while it is locked. I write "left by someone" into it, take the lock, and then try createOrTruncate, removeFile and replaceFile. The truncating open is an ordinary open, so I expect the sharing violation there. After the release, the file must still read "left by someone", which catches an open that reports failure but has already emptied the file.

For removeFile and replaceFile I only require failure and do not name a code. The comment on isAccessDenied says that replacing or deleting a file held without delete sharing can end in access denied, whereas isSharingViolation describes accesses that conflict with a handle. Which of the two codes a deletion gives is a detail of the platform that the lock does not promise, so pinning it would make the test stricter than the contract. That the file survives with its bytes is what matters to whoever holds the lock.

In the move test I also add a direct use of the move constructor, since so far the test moves the lock explicitly only by assignment. The constructor probably runs already when updateLock hands its handle back inside a Result, but nothing states that a handle built this way owns the lock alone. So I build `constructed` from `held`, assign an empty LockHandle to `held`, and require the lock to be in force still. If the moved-from handle had kept its value, that assignment would close the handle and updateLock would succeed. Assigning an empty handle to `constructed` must then release the lock, so the final check that updateLock succeeds still tests release by assignment.

The opening comment gets a second sentence for the opposite direction, so that it describes what is now tested. I leave createExclusive out: the name exists already, so it would probably fail with the file-exists code whether or not anyone holds the lock, and the result would say nothing about locking. No production code has to change, because the new expectations follow from the share mode that lock_file.h documents for updateLock and from the comments in file.h.

@@ -1,4 +1,5 @@
 // Lock files: the first open holds the lock, every other open gets ERROR_SHARING_VIOLATION.
+// Likewise the lock cannot be taken while someone else has the file open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 
 namespace qolu::win {
 namespace {
+
+// Whether an open failed because the file is in use; the message tells what happened instead.
+template <class T>
+::testing::AssertionResult refusedAsInUse(const Result<T>& opened) {
+  if (opened) return ::testing::AssertionFailure() << "the open succeeded";
+  if (!isSharingViolation(opened.error())) {
+    return ::testing::AssertionFailure() << opened.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LockFileTest : public ::testing::Test {
  protected:
@@ -26,10 +37,11 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(isSharingViolation(second.error()));
   EXPECT_EQ(second.error().text(), windowsMessage(kErrorSharingViolation));
-  // Share mode 0 keeps out readers too.
-  auto reader = openForReading(path);
-  ASSERT_FALSE(reader);
-  EXPECT_TRUE(isSharingViolation(reader.error()));
+  // Share mode 0 keeps out readers too, whatever sharing they offer themselves.
+  EXPECT_TRUE(refusedAsInUse(openForReading(path)));
+  EXPECT_TRUE(refusedAsInUse(openLockedForReading(path)));
+  EXPECT_TRUE(refusedAsInUse(openRefusingWriters(path)));
+  EXPECT_TRUE(refusedAsInUse(openSharingDeletion(path)));
 
   first->release();
   EXPECT_EQ(test::readFile(path), "");  // created empty, never written
@@ -45,8 +57,11 @@
     ASSERT_TRUE(taken);
     held = std::move(*taken);
   }  // the moved-from handle is gone; the lock must still be held
-  EXPECT_FALSE(updateLock(path));
-  held = LockHandle();
+  EXPECT_TRUE(refusedAsInUse(updateLock(path)));
+  LockHandle constructed(std::move(held));
+  held = LockHandle();  // held owns nothing any more, so this releases nothing
+  EXPECT_TRUE(refusedAsInUse(updateLock(path)));
+  constructed = LockHandle();
   EXPECT_TRUE(updateLock(path));
 }
 
@@ -55,6 +70,32 @@
   ASSERT_TRUE(test::writeFile(path, "left by someone"));
   auto lock = updateLock(path);
   ASSERT_TRUE(lock) << lock.error().text();
+  lock->release();
+  EXPECT_EQ(test::readFile(path), "left by someone");
+}
+
+TEST_F(LockFileTest, TheLockIsRefusedWhileSomeoneElseHasTheFileOpen) {
+  const std::string path = dir_.file("update.lock");
+  ASSERT_TRUE(test::writeFile(path, "left by someone"));
+  // Even the open that stands least in the way of others is in the way of the lock.
+  auto reader = openSharingDeletion(path);
+  ASSERT_TRUE(reader) << reader.error().text();
+  EXPECT_TRUE(refusedAsInUse(updateLock(path)));
+  ASSERT_TRUE(reader->close());
+  EXPECT_TRUE(updateLock(path));
+}
+
+TEST_F(LockFileTest, AHeldLockFileCannotBeTruncatedRemovedOrReplaced) {
+  const std::string path = dir_.file("update.lock");
+  const std::string other = dir_.file("other.txt");
+  ASSERT_TRUE(test::writeFile(path, "left by someone"));
+  ASSERT_TRUE(test::writeFile(other, "something else"));
+  auto lock = updateLock(path);
+  ASSERT_TRUE(lock) << lock.error().text();
+  EXPECT_TRUE(refusedAsInUse(createOrTruncate(path)));
+  // Which code these two fail with is up to the platform; the file must stay.
+  EXPECT_FALSE(removeFile(path));
+  EXPECT_FALSE(replaceFile(other, path));
   lock->release();
   EXPECT_EQ(test::readFile(path), "left by someone");
 }
